When an effector meets broken content or a bad link, it carries on without a word, and the level just seems to misbehave. This happens in four cases: a ball-layer contact that leads to no Player, a pick-up whose solution slot the current level does not have, a return to the bar with no button to return to, and an activation of a kind outside the enumeration. Please report each of them on standard error, with the effector's kind and position, so that a level author can find the faulty piece. Gameplay must stay as it is.

Four places in this component accept a fault and move on without saying so. CheckAndActivate stores a null contactedPlayer when the touching node has no parent object, or when that parent has no Player. PickUp does nothing about a solution slot if solvedPosition() gives null. ReturnToButton destroys the object even if btnEffector is null. The switch in ActivateEffect sends any unknown type to the same break as Cannon and Platform. Tolerating these faults is reasonable in a game, but the silence makes them expensive to trace.

The contact case is the most confusing one for a level author. The effector already counts as used when the Player lookup fails, so it stays in place and cannot fire again until it is reset. On screen that looks like an effector that ignores the ball. The two causes need different repairs, so the message should say whether the collider's object has no parent or the parent has no Player.

All four reports need to identify the effector, because a level can hold several of one kind. I therefore want one small helper, Warn, in the anonymous namespace, which puts the kind and the x-y position in front of the message. TypeName gives an empty string for a value outside the enumeration, so in that case the helper prints the number instead. Without that fallback, the report about an unknown kind would leave out the most useful fact.

For the output I choose std::fprintf to stderr. The ball's squeeze analysis is documented as logging an error when it has too few nodes, so the engine probably has a log of its own, and its interface still has to be checked before this component relies on it. Standard error needs only cstdio, and since every report goes through Warn, moving to another log later means changing one function body. The whole line goes out in a single call, which keeps its parts together.

Where the reports sit matters as much as what they say. Putting the slot report inside solvedPosition() would look tidy, but that function is public and other code calls it, so a mere query could print. It also returns null for -1, which is the normal state of an effector without a slot. PickUp is the better place, because it runs once per grab and it is the point where the slot should be reopened. The condition there is solvedEffectorPosition >= 0, so an ordinary effector with -1 prints nothing.

Take an effector of kind Softness at (2, 1) with solvedEffectorPosition equal to 5, in a level with 3 solution positions. At present solvedPosition() gives null, no isSolved flag changes, the index becomes -1 and the evidence is gone. With the report, standard error receives "Effector Softness at (2.00, 1.00): picked up from solution slot 5, but the current level has 3 slots; no slot is reopened". The index still becomes -1 afterwards. If there is no current level at all, the count in the message is 0.

In ReturnToButton the order needs some care. The report reads the transform, so I place it before engine::Object::Destroy instead of adding an else branch to the SetCount line. That way it does not depend on what a destroyed object still allows. An effector placed by the level has no button by design, so returning one prints a line too. I think that is right, because the object disappears and no count makes up for it.

In ActivateEffect, Cannon and Platform must stay quiet, since having no direct effect on the ball is normal for them. They get their own break, and default is left for values with no case. Take a type value of 42 at (0, 0). Today it falls through to PlayKindSounds and UseUp with no sign that anything is wrong. With the change it first prints "Effector kind 42 at (0.00, 0.00): this kind has no effect on the ball; the contact only uses it up", and then it makes the same two calls.

None of these reports changes the control flow. The contact path still passes the null pointer on as before, the return still destroys the object and updates the level's list, and the switch still reaches UseUp. None of them sits in a per-frame path that would repeat it for a single fault: the contact report comes after the effector is marked as used, and the others follow a grab, a return or an activation. I note this restriction next to Warn, because a later call from Update would flood the output.

Tests can capture standard error around each event. One should touch an effector with a layer 6 collider whose object has no parent, step the contact again and expect exactly one line that names the kind. Another should pick up an effector with slot 5 of 3, expect the line above and find the index at -1, while the same grab with -1 prints nothing. A return with a null btnEffector should print one line, and Cannon and Platform should activate without any.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +47,18 @@
 bool Effector::isMoving = false;
 
 namespace {
+// Reports a fault in the content or in a link between objects that play itself passes over. The
+// line names the kind and the place, because a level can hold several effectors of one kind:
+// "Effector Impulse at (2.00, 1.00): ...". For single events only; a call from a per-frame moment
+// would repeat the line in every frame.
+void Warn(const Effector& effector, const std::string& message) {
+  std::string kind = Effector::TypeName(effector.type);
+  // A value outside the enumeration has no name, so its number stands in.
+  if (kind.empty()) kind = "kind " + std::to_string(static_cast<int>(effector.type));
+  const Vector3 p = effector.transform()->position();
+  std::fprintf(stderr, "Effector %s at (%.2f, %.2f): %s\n", kind.c_str(), p.x, p.y, message.c_str());
+}
+
 // The tutorial hints of level 1 (Menu.instructions): 0 at load, 1 over the first bar button,
 // 2 while dragging, 3 over the Start button.
 void ShowHint(int index, bool visible) {
@@ -241,7 +255,16 @@
   isMoving = true;
   // The slot is reopened before the index is cleared, because solvedPosition finds the record
   // through that index.
-  if (SolvedEffectorPosition* solved = solvedPosition()) solved->isSolved = false;
+  if (SolvedEffectorPosition* solved = solvedPosition()) {
+    solved->isSolved = false;
+  } else if (solvedEffectorPosition >= 0) {
+    // -1 is the normal state without a slot. Any other index should have led to a record, and it is
+    // about to be lost.
+    const Level* level = Level::current.get();
+    const auto slots = level ? level->solvedEffectorPositions.size() : 0;
+    Warn(*this, "picked up from solution slot " + std::to_string(solvedEffectorPosition) +
+                    ", but the current level has " + std::to_string(slots) + " slots; no slot is reopened");
+  }
   solvedEffectorPosition = -1;
 }
 
@@ -307,6 +330,8 @@
     mainLocked = false;
     isMoving = false;
   }
+  // Reported before Destroy, while the transform can still be read.
+  if (!btnEffector) Warn(*this, "returned without a bar button; it is destroyed and no count goes up");
   engine::Object::Destroy(gameObject());
   if (ButtonEffector* button = btnEffector.get()) button->SetCount(button->count + 1);
   if (Level* level = Level::current.get())
@@ -380,6 +405,13 @@
   // The collider belongs to one node of the ball; the Player is looked up on that node's parent.
   const engine::GameObject* node = collider->gameObject()->parent();
   contactedPlayer = node ? node->GetComponent<Player>() : nullptr;
+  if (!contactedPlayer) {
+    // isUsed is already set, so the effector stays in place but cannot fire again before a reset.
+    // For the same reason stay contacts do not repeat the line.
+    const std::string cause = node ? "whose parent object has no Player" : "whose object has no parent";
+    Warn(*this, "touched by a collider on layer " + std::to_string(layer) + " " + cause +
+                    "; no effect is applied and the effector is spent until it is reset");
+  }
   if (type != Type::Impulse) {
     ActivateEffect(contactedPlayer.get());
     return;
@@ -451,7 +483,11 @@
     // makes the cannon fire.
     case Type::Cannon:    // the cannon shoots through OnPlayerContact
     case Type::Platform:  // the solid piece is placed when the run starts
-    default: break;
+      break;
+    // Only a value outside the enumeration, or a new kind without a case above, comes here.
+    default:
+      Warn(*this, "this kind has no effect on the ball; the contact only uses it up");
+      break;
   }
   PlayKindSounds();
   UseUp();
